The profile reading tests end once a reading has failed, so none checks directly that a later good reading recovers. Extend them to cover recovery from a page without a real name, a dropped connection and a wrong password, since a failure must not leave the account stuck.

The table of raw pages ends with "no real name", the entry that expects a failure, so no entry follows it. ReadFailures has the same shape. It drops the connection on kUpdate, checks the network error and the failure page, then moves to a wrong password and stops at the sign-in failure. If a failed reading left the account or its page in a bad state, these checks would still pass.

I extend the existing cases instead of writing a new test, because they already produce the failures that a recovery has to follow. In the table, one more entry after the failing one is enough, since the entries run in order against the same account. In ReadFailures I clear the faults after the first failure and read again, and I restore the password "pw" after the second failure and read once more. The dropped connection therefore no longer lingers behind the sign-in check, which makes the wrong password the only cause of that failure.

The page file needs care, because a check on it can be satisfied by an older page. After the dropped connection the file holds the failure page, so finding 李四 in c_name proves that the new reading wrote it. After the wrong password I do not rely on what the file holds. I change NickName at the simulated site to 新 first, so only a fresh reading can show that value. Code 2 accumulates over the test, so the sign-in failure now waits for the third one and the last reading for the fourth.

For example, the raw page with an empty cName value is the last input today and ends in a failure. With the new entry, a page whose cName is 王 follows it and must give var c_name = "王";. Likewise, ReadFailures currently finishes on the line 登录失败, 无法读取. and will finish on 读取结束. with nick_name equal to 新. I leave the cookie alone before the last reading, because a corrected password should probably be all that the account needs to sign in.

@@ -235,6 +235,9 @@
              "<input type=\"text\" name=\"cName\" maxlength=\"20\" size=\"10\" value=\"王\">",
          "var c_name = \"王\";"},
         {"no real name", "<input type=\"text\" name=\"cName\" maxlength=\"20\" size=\"10\" value=\"\">", nullptr},
+        // Kept after the failing case: the failure page must give way to the profile.
+        {"a real name after a failure", "<input type=\"text\" name=\"cName\" maxlength=\"20\" size=\"10\" value=\"王\">",
+         "var c_name = \"王\";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,12 +283,27 @@
     // The failure page posts no event of its own.
     EXPECT_EQ(AccountCodes(), (std::vector<int>{4, 2}));
 
+    // With the connection back, the next reading replaces the failure page.
+    sim.ClearFaults();
+    account.StartReadProfile(0);
+    WaitForCode(2, 2);
+    EXPECT_EQ(AccountLog().back(), "[个人档案]读取结束.");
+    EXPECT_EQ(Variable(Profile(), "c_name"), "李四");
+
     // Clearing the cookie forces a new sign-in, and the wrong password makes it fail.
     account.SetCookie("");
     account.SetUserNameAndPassword("li", "wrong");
     account.StartReadProfile(0);
-    WaitForCode(2, 2);
+    WaitForCode(2, 3);
     EXPECT_EQ(AccountLog().back(), "[个人档案]登录失败, 无法读取.");
+
+    // The right password reads again; the new nickname shows that this reading wrote the page.
+    sim.Edit([](sim::Scenario& s) { s.users[0].profile["NickName"] = "新"; });
+    account.SetUserNameAndPassword("li", "pw");
+    account.StartReadProfile(0);
+    WaitForCode(2, 4);
+    EXPECT_EQ(AccountLog().back(), "[个人档案]读取结束.");
+    EXPECT_EQ(Variable(Profile(), "nick_name"), "新");
 }
 
 // Without the status template no status page is written and no event 4
